The profile tests are thinner than their names suggest. ResetRestoresEveryDefaultThroughTheReload changes only the coins, the level, one slot of each kind and the server name before it resets. A reset that forgot the sound setting, a price or the guide progress would therefore still pass. Please have that test start from a profile in which every stored value except the marker differs from its default. Also check that the GameManager setters store exactly the expected profile right away, and that a profile without guide progress reads as -1.

ResetRestoresEveryDefaultThroughTheReload ends by comparing the whole store with first_run_values(), which looks thorough. The comparison can only catch a value that was different before the reset, though. The test currently moves five things: the coins to 999, the level to 6, monster slot 2 to 0, warrior slot 7 to 3 and the server name to "Other". Everything else still holds what boot() wrote, so the final check says nothing about whether the reset restores it.

Sound is a concrete example. Its first-run value is probably 1. Under the present lines it is still 1 when gm.resetall() runs, so a reset that skipped sound would leave 1 and the comparison would pass. If the test first calls set_sound(0), the same faulty reset leaves 0 and the comparison fails. The same holds for vibration, both counts, both prices, the server ID, the guide steps and the 28 slots that the test does not touch.

I could add the missing setter calls directly to the reset test, but the same sequence also answers a second question: does each setter write to the key it should, at once? GameManager keeps no copy of any value and is the game's only writer to the store, so a setter that writes to the wrong key would corrupt a saved profile. I therefore want one helper, change_every_value(), that calls the setters and returns the profile that should result. One test can compare the store with that map, and the reset test can use the helper just to prepare its starting state.

The values need some care. Where the range allows it I use different numbers within a pair, so that a mix-up of the two shows: counts 3 and 5, prices 8 and 16; the level is 6, coins 999 and guide steps 3. Sound and vibration are effectively switches, so both go to 0, and a straight swap of those two keys would go unnoticed. I accept that rather than store a value such as 2, which the game probably never uses. The marker firsttime_genaral stays at 0 in the returned map, because no setter is meant to touch it.

For the slots, 1 + i % 3 gives a type from 1 to 3, so slot 0 gets 1 and slot 7 gets 2. Monster slot 2 and warrior slot 12 get 0 instead, because those are the two that hold a unit in a fresh profile. This keeps the existing case of emptying monster slot 2, and it also makes the two boards differ: slot 12 holds 1 for monsters and 0 for warriors. Setters that wrote to each other's keys would therefore fail the comparison. The loop runs to GameManager::kSlots, which is 15, so both boards are covered completely.

The setter test should run no frame between the writes and the comparison. It calls start(), boot() and the helper, and then reads prefs().all(). Since nothing steps the engine after the setters, the result reflects the setters alone, and the check also pins down that they write immediately. I store the helper's result in a variable first, because calling it inside EXPECT_EQ would leave the order of the writes and the read unspecified.

In the reset test, the existing checks stay as they are: the marker has to go at once, and the defaults have to return after step(). That step runs the level scene for one frame with the changed profile before the reload happens. Anything written in that frame should be overwritten when the defaults are written again, so the final comparison should still hold. I do not assert the other values between resetall() and step(), because the test only promises that the marker goes at that point.

The last gap is in the test for later starts, whose profile holds just the marker and 77 coins. It already shows that an absent slot reads as 0. The guide is different: get_guide_steps() returns -1 when its key is absent, which separates a profile older than the guide from one where no step is finished. Since that profile has no guide_steps key, one more expectation there covers the case without any extra setup.

@@ -31,6 +31,37 @@
     return v;
 }
 
+// Moves every value but the marker off its default through the manager's setters, and returns the
+// profile that should result.
+std::map<std::string, PrefValue> change_every_value(GameManager& gm) {
+    gm.setLevel(6);
+    gm.setcoin(999);
+    gm.set_count_active_monster(3);
+    gm.set_count_active_warrior(5);
+    gm.set_actual_coin_monster(8);
+    gm.set_actual_coin_warrior(16);
+    gm.set_sound(0);
+    gm.set_vibration(0);
+    gm.set_name_from_server("Other");
+    gm.set_ID_from_server("17");
+    gm.set_guide_steps(3);
+    std::map<std::string, PrefValue> v = {
+        {"firsttime_genaral", 0}, {"level_general", 6}, {"coin", 999},   {"count_monster", 3},
+        {"count_warrior", 5},     {"coin_monster", 8},  {"coin_warrior", 16}, {"sound", 0},
+        {"vibration", 0},         {"name_server", std::string("Other")}, {"ID_server", std::string("17")},
+        {"guide_steps", 3}};
+    // The two slots that hold a unit by default are emptied; all the others are filled.
+    for (int i = 0; i < GameManager::kSlots; ++i) {
+        const int monster = i == 2 ? 0 : 1 + i % 3;
+        const int warrior = i == 12 ? 0 : 1 + i % 3;
+        gm.set_save_monster(i, monster);
+        gm.set_save_warrior(i, warrior);
+        v["monster_type" + std::to_string(i)] = monster;
+        v["warrior_type" + std::to_string(i)] = warrior;
+    }
+    return v;
+}
+
 struct Profile : testing_support::SessionFixture {};
 
 }  // namespace
@@ -39,6 +70,13 @@
     start();
     boot();
     EXPECT_EQ(prefs().all(), first_run_values());
+}
+
+TEST_F(Profile, EverySetterWritesItsOwnKeyAtOnce) {
+    start();
+    boot();
+    const auto changed = change_every_value(*GameManager::instance);
+    EXPECT_EQ(prefs().all(), changed);
 }
 
 TEST_F(Profile, LaterStartsWriteNothingOnceTheMarkerExists) {
@@ -50,6 +88,7 @@
     EXPECT_EQ(prefs().all().size(), 2u) << "keys removed by hand stay removed";
     EXPECT_EQ(GameManager::instance->getcoin(), 77);
     EXPECT_EQ(GameManager::instance->get_save_monster(5), 0) << "an absent slot reads as no unit";
+    EXPECT_EQ(GameManager::instance->get_guide_steps(), -1) << "the profile predates the guide";
 }
 
 TEST_F(Profile, LevelSceneCopyDestroysItselfAndTheSingletonSurvives) {
@@ -70,11 +109,8 @@
     boot();
     enter_levels();
     GameManager& gm = *GameManager::instance;
-    gm.setcoin(999);
-    gm.setLevel(6);
-    gm.set_save_monster(2, 0);
-    gm.set_save_warrior(7, 3);
-    gm.set_name_from_server("Other");
+    // A value still at its default would hide a reset that forgets it.
+    change_every_value(gm);
     gm.resetall();
     // The reset has two stages: the marker is removed inside resetall(), and the defaults return
     // when the next step reloads the scene.
